On the country choice form, the preselected country can be changed only by clicking another country button. Turning the mouse wheel over those buttons or over "ok" does nothing.

Let the wheel move the choice along the row as it appears on screen: wheel up goes to the next shown country on the left, wheel down to the next on the right. It stops at either end and passes over hidden countries. Each real move plays the same click sound as choosing with the mouse. With no country chosen, the wheel has no effect. Clicking and confirming stay as they are, so players gain a quicker way to step through the randomly ordered row.

`CountrySelectMenu::OnEvent` begins by returning for any event whose type is not `COMPONENT_EVENT_TYPE_CLICK`. Below that check, a click on a country button sets `chosen_` and plays `kUiClickSound`, and a click on "ok" sends the choice. The interface header also declares `COMPONENT_EVENT_TYPE_WHEEL_UP` and `COMPONENT_EVENT_TYPE_WHEEL_DOWN`, but this handler drops both. So the wheel does nothing here, although the form has a current choice that could be stepped.

The main question is what "next" means. Counting `chosen_` up or down would be the shortest code, but it would look wrong to the player. `PlaceCountryButtons` deals the allowed countries onto the home positions in a random order and hides the others, so country 2 need not stand beside country 1 and may not be shown at all. The step therefore has to follow the buttons' current `x`. Among the visible buttons I look for the smallest positive distance from the chosen button in the direction of the wheel.

Take countries 3, 1 and 4 placed at `x` 100, 200 and 300, with country 2 hidden and country 3 preselected. Today a `COMPONENT_EVENT_TYPE_WHEEL_DOWN`, whose value is 10, fails the click check and `chosen_` stays 3. With the new handling the step is 1, country 1 lies at distance 100 and country 4 at distance 200, so `chosen_` becomes 1. A second wheel down makes it 4. A wheel up from country 3 gives step -1, which turns both distances negative, so no neighbour is found and `chosen_` remains 3.

I considered wrapping around at the ends and decided against it. The row holds at most four buttons, and a wheel turned quickly would run past the last one and land back on the first, which is a poor way to make a choice that is then sent to the server. Stopping at the end also gives the sound a clear meaning: it plays when the choice has moved, and a wheel turn at the end of the row is silent.

When no country is allowed, `PlaceCountryButtons` returns 0 and `chosen_` is 0. There is then no button to step from, and `chosen_ - 1` would be an invalid index, so the neighbour search has to answer 0 before it reads the array. The same early answer covers a chosen country whose button pointer is null. I also want the comment above `Refresh` to say that the wheel leaves a choice of 0 alone, because that comment already explains what "ok" does in this state.

The header lists `COMPONENT_EVENT_TYPE_WHEEL_UP_END` and `COMPONENT_EVENT_TYPE_WHEEL_DOWN_END` as well. They probably mark the end of a wheel turn, so reacting to them could move the choice twice for one turn. Only the two starting types give a step, and the END types still fall through to the click check and return there. The wheel is handled before that check and returns on its own, so a wheel turn over "ok" cannot reach the branch that sends the frame. The click handling itself needs no change.

Selection state stays in `chosen_`, so `OnDraw`, which compares that value with each button's number, should highlight the new country without further work. No new member is needed, and the two helpers can be free functions beside `CountryNumber`. One thing still has to be checked outside this code: that the interface delivers wheel events to the component under the mouse when that component has no `wheelTarget`. The event types suggest that it does.

A test should send the component events directly and read `chosen()`. It should compare the button `x` values instead of assuming an order, since the order is random. The cases worth pinning are a step to the right and back again, no movement past either end, a hidden country being passed over, an END event changing nothing, and a wheel event with no allowed country leaving `chosen()` at 0. A wheel event on "ok" should move the choice and send no frame.

@@ -1,5 +1,6 @@
 // The country choice ("xuanguojia"): the allowed countries in a random
-// order, the leftmost preselected; "ok" sends 64/158 until 64/159 closes it.
+// order, the leftmost preselected; a click or the mouse wheel changes the
+// choice; "ok" sends 64/158 until 64/159 closes it.
 #include <cstring>
 
 #include "client/src/net/INetClientMgr.h"
@@ -15,6 +16,30 @@
 int CountryNumber(const char* name) {
   if (std::strncmp(name, "country", 7) != 0 || name[7] < '1' || name[7] > '4' || name[8]) return 0;
   return name[7] - '0';
+}
+
+// The direction a wheel event moves the choice: -1 to the left, 1 to the right, 0 for every other
+// event. The END types give 0 too, so that one turn of the wheel cannot count twice.
+int WheelStep(uint8_t type) {
+  if (type == COMPONENT_EVENT_TYPE_WHEEL_UP) return -1;
+  if (type == COMPONENT_EVENT_TYPE_WHEEL_DOWN) return 1;
+  return 0;
+}
+
+// The country shown next to `chosen` in the direction of `step`, where buttons[k] belongs to
+// country k + 1. The buttons stand in a random order, so the screen position decides and not the
+// number. Gives 0 at the end of the row and while no country is chosen.
+int NeighbourCountry(Component* const buttons[4], int chosen, int step) {
+  const Component* from = chosen ? buttons[chosen - 1] : nullptr;
+  if (!from) return 0;
+  int best = 0, bestDistance = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Component* c = buttons[k];
+    if (!c || !c->visible) continue;
+    const int distance = (c->x - from->x) * step;
+    if (distance > 0 && (!best || distance < bestDistance)) best = k + 1, bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,7 +90,8 @@
 }
 
 // PlaceCountryButtons returns 0 when no country button is allowed; chosen_ is then 0 and "ok"
-// sends nothing until a country is clicked.
+// sends nothing until a country is clicked. The wheel only moves an existing choice, so it leaves
+// the 0 alone.
 void CountrySelectMenu::Refresh(uint32_t characterId) {
   chosen_ = static_cast<uint8_t>(PlaceCountryButtons(countries_, home_));
   characterId_ = characterId;
@@ -86,8 +112,16 @@
 }
 
 void CountrySelectMenu::OnEvent(ComponentEvent* e, void* user) {
+  auto* self = static_cast<CountrySelectMenu*>(user);
+  // The wheel works over "ok" as well as over the countries; at the end of the row it is silent.
+  if (const int step = WheelStep(e->type)) {
+    if (int k = NeighbourCountry(self->countries_, self->chosen_, step)) {
+      self->chosen_ = static_cast<uint8_t>(k);
+      PlayUiSound(kUiClickSound);
+    }
+    return;
+  }
   if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  auto* self = static_cast<CountrySelectMenu*>(user);
   if (int k = CountryNumber(e->component->name)) {
     self->chosen_ = static_cast<uint8_t>(k);
     PlayUiSound(kUiClickSound);
